A `talk` session can hold a read transaction open, but it has no step that takes the write lock up front, and none that abandons a transaction. It also cannot report how many tasks have a given title as its own connection sees them. Tests therefore cannot walk one long-lived peer through an uncommitted write and check both outcomes. Please add these `talk` steps: `i` begins a write transaction, `x` rolls back the open transaction, and `c TITLE` answers `ok N`. Existing steps and commands must answer as before, and the usage comment should describe the new steps.

The transaction steps of `talk_step` are `b` and `e`. `b` runs `BEGIN; SELECT count(*) FROM sqlite_master`, which is a read transaction, and `e` runs `COMMIT`. Nothing there issues `BEGIN IMMEDIATE` or `ROLLBACK`, so any other letter I might try for those purposes ends at `refused: no such step`. A test that needs a peer with the write lock held, and then a decision about what happens to the written row, cannot script that in one session.

The second gap is observation. The `w` step inserts a title and answers `ok` with that title, but no step counts titles. The `count` command in `main` does count them, yet it is a separate invocation with its own connection, so it sees only committed rows. It cannot say what the talking connection sees inside its own transaction or its own snapshot, and that is the interesting view once a write can remain uncommitted.

I want three steps: `i` for `BEGIN IMMEDIATE`, `x` for `ROLLBACK`, and `c TITLE` for the count. `e` already commits whatever transaction is open, so a write transaction needs no second commit step. Keeping `b` as it is matters, because a read transaction and a write transaction take different locks, and a script that sends `b` today relies on the read one.

One alternative is to let `b` be followed by `w`, which SQLite does permit when the connection can upgrade its read transaction. That is not a substitute. The write lock is then taken only at the insert, and in WAL mode the upgrade is refused if another connection has committed since the snapshot was taken. `BEGIN IMMEDIATE` takes the lock at a point the test chooses, before any row is written. Another alternative is a new top-level command, but a fixed sequence would serve one scenario, whereas steps can be combined.

For the count, I do not want a third copy of the same prepare-and-bind sequence. `insert_titled` prepares its SQL and binds the title to `?1`, and the `write`/`count` branch of `main` does exactly that again with its own copies of the SQL. I move the sequence into `prepare_titled`, which returns null when SQLite refuses the statement, and keep the two SQL texts as constants. `count_titled` then needs only a step, a column read and a finalize. It returns -1 on failure, which cannot be confused with a result because `count(*)` is never negative.

`main` should use `prepare_titled` directly rather than `count_titled`. Its branch reports a failed preparation with the word `prepare`, and it reads the step's result code itself afterwards. Going through a helper that merges both failures into one value would lose that distinction in the message on standard error. With the null check in place of the result-code check, the same `failed(db, "prepare")` call is reached in the same situation, and the step and the output that follow it stay as they are.

Take the input lines `i`, `w A`, `c A`, `x`, `c A` on a store that has no task titled A. Under the present code `i` is answered with `refused: no such step`, `w A` inserts and commits at once with `ok A`, and the remaining three lines are refused as unknown steps, so the row stays in the store. Under the new code the answers are `ok`, `ok A`, `ok 1`, `ok` and `ok 0`, provided that the write lock can be obtained. If `e` is sent instead of `x`, the last count is `ok 1`, and another connection can then see the row too.

The edge cases follow from SQLite and need no state of our own. An `i` sent while a transaction is already open fails, as does an `x` with none open, and both go through `refused()` with SQLite's words. An `i` that meets another writer waits for the 5000 millisecond busy timeout set in `main` and is then refused. A bare `c` without a space and a title is still no known step, just as a bare `w` is not.

The usage comment has to change along with the behaviour. It says that the title answered by `w` is committed, which does not hold while a transaction is open, and `i` makes that case ordinary. I reword it to say that an open transaction leaves the row uncommitted until `e`. I also note at `q` that closing the file rolls back an open transaction, since SQLite does this when the connection closes and a script may well end that way.

A test should pin down the sequence above with both endings, and confirm from a second connection that the row is absent before `e` and present after it. It should also check that a second writer is held off between `i` and `x`, and that `x` without a transaction is refused. The existing `write` and `count` commands deserve a check as well, because they now share the preparation code: `count` must still print the bare number, without the `ok` that belongs to `talk`.

@@ -45,7 +45,11 @@
 //                                    its input, answering each with one line ("refused: " and
 //                                    SQLite's words when a step fails):
 //                                      w TITLE      inserts a task titled TITLE ("ok TITLE": the
-//                                                   title committed)
+//                                                   title committed, or, with a transaction open,
+//                                                   written in it and not committed before e)
+//                                      c TITLE      counts the tasks titled TITLE as this
+//                                                   connection sees them, its own uncommitted ones
+//                                                   among them ("ok N")
 //                                      k MODE       PRAGMA wal_checkpoint(MODE), MODE one of PASSIVE,
 //                                                   FULL, RESTART, TRUNCATE ("ok BUSY LOG DONE": the
 //                                                   pragma's row)
@@ -59,8 +63,13 @@
 //                                      u            gives the task in the middle of the table
 //                                                   another note of the same length ("ok"): one page
 //                                                   of the middle of the file changes
-//                                      b / e        begins a read transaction / ends it ("ok")
-//                                      q            closes the file ("closed") and ends
+//                                      b / e        begins a read transaction / commits the open
+//                                                   transaction, of b or of i ("ok")
+//                                      i / x        begins a write transaction that has written
+//                                                   nothing yet (BEGIN IMMEDIATE) / rolls back the
+//                                                   open transaction, of i or of b ("ok")
+//                                      q            closes the file ("closed") and ends; a
+//                                                   transaction still open is rolled back
 //
 // And, without SQLite, what a person's tools do to the file (each prints what it did and ends):
 //   store_peer FILE pieces FROM BYTES MS
@@ -115,10 +124,29 @@
     while (::read(0, &c, 1) > 0) {}
 }
 
+constexpr const char* insert_sql = "INSERT INTO tasks (title) VALUES (?1)";
+constexpr const char* count_sql = "SELECT count(*) FROM tasks WHERE title = ?1";
+
+// The statement `sql` with `title` as its ?1 (null when SQLite refuses it).
+sqlite3_stmt* prepare_titled(sqlite3* db, const char* sql, const char* title) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    sqlite3_bind_text(st, 1, title, -1, SQLITE_TRANSIENT);
+    return st;
+}
+
+// How many tasks are titled `title`, as this connection sees them (-1 when SQLite refuses).
+int count_titled(sqlite3* db, const char* title) {
+    sqlite3_stmt* st = prepare_titled(db, count_sql, title);
+    if (!st) return -1;
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return count;
+}
+
 bool insert_titled(sqlite3* db, const char* title) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO tasks (title) VALUES (?1)", -1, &st, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(st, 1, title, -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* st = prepare_titled(db, insert_sql, title);
+    if (!st) return false;
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
@@ -190,6 +218,10 @@
     if (line.rfind("w ", 0) == 0) {
         const std::string title = line.substr(2);
         return insert_titled(db, title.c_str()) ? "ok " + title : refused();
+    }
+    if (line.rfind("c ", 0) == 0) {
+        const int count = count_titled(db, line.c_str() + 2);
+        return count >= 0 ? "ok " + std::to_string(count) : refused();
     }
     if (line.rfind("k ", 0) == 0) {
         const std::string mode = line.substr(2);
@@ -245,6 +277,8 @@
                    : refused();
     if (line == "b") return exec(db, "BEGIN; SELECT count(*) FROM sqlite_master") ? "ok" : refused();
     if (line == "e") return exec(db, "COMMIT") ? "ok" : refused();
+    if (line == "i") return exec(db, "BEGIN IMMEDIATE") ? "ok" : refused();
+    if (line == "x") return exec(db, "ROLLBACK") ? "ok" : refused();
     return "refused: no such step";
 }
 
@@ -259,11 +293,8 @@
     sqlite3_busy_timeout(db, 5000);
 
     if ((command == "write" || command == "count") && argc == 4) {
-        const char* sql = command == "write" ? "INSERT INTO tasks (title) VALUES (?1)"
-                                             : "SELECT count(*) FROM tasks WHERE title = ?1";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return failed(db, "prepare");
-        sqlite3_bind_text(st, 1, argv[3], -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* st = prepare_titled(db, command == "write" ? insert_sql : count_sql, argv[3]);
+        if (!st) return failed(db, "prepare");
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) std::printf("%d\n", sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
